The channel table tests lean on the engine's own consistency check and on its lookups, yet nothing shows that the check can fail, and the lookups by row, number and slot are hardly tested directly. A check that always came back empty would go unnoticed.

Please cover this read side. Damaged tables must be reported, and recounting must take in channels written beside the engine. Lookups must agree with each other and keep the lists apart. Free slots, counted channels, name checks, frequency names and the receive frequency of a new channel also need direct checks. Existing checks stay.

Almost every table operation in these tests runs through TABLE_OP, which executes the operation and then asserts that Inconsistency() is empty. That only proves something if Inconsistency() can return anything else. At present no test damages a table and expects a message, so the guard behind the other tests is taken on trust.

The lookups are in a similar position. numbersInRowOrder uses SlotsInRowOrder, and a few tests read ListPosition straight from the records, but SlotOf, SlotAtRow, ListOf and FreeSlot are never called directly. If SlotAtRow returned the wrong slot for a list whose rows are not in slot order, a failure would at best appear somewhere else, for example as an odd default value in a new channel.

I start with the consistency check, because the rest depends on it. Its contract names four things: the kind list and the records agree, every record in use sits in the slot its number names, the counters match, and each list's rows run from 1 to the count. I take a small valid table with three analog channels and one digital channel, damage one thing per case, and expect a non-empty result. I don't compare the message text, since the contract promises only that it is empty when all is well.

A concrete input shows the difference. With analog rows 1, 2 and 3, setting channel 3's ListPosition to 2 leaves row 2 twice and row 3 missing. If Inconsistency() missed that, the present tests would still pass, because none of them builds such a table. The new case fails at once and names the damage. Setting the position to 4 covers the gap separately, because a check that looks only for duplicates would miss it.

The counter case needs care. Putting a channel in place without rebuilding the engine leaves the stored count behind the table, and that is exactly the mismatch I want reported. The same setup leads to Recount: with two analog channels counted and a third written beside the engine, Count stays at 2 until the list is recounted. Once both affected lists are recounted, the table must be consistent again.

For the lookups I prefer one helper that cross-checks them to repeated expectations in every test. It walks each list's slots in row order and asks SlotAtRow, ListOf and SlotOf about the same channel. It also asks the other lists for that number and expects -1, tries the rows just outside the range, and compares the number of listed slots with the sum of the rows. It returns a string that is empty on agreement, so it reads like Inconsistency() and names the first disagreement when there is one.

Agreement alone is not enough, because lookups can agree on a wrong answer. So I also want one test with literal values: digital channels 1 and 4 in rows 2 and 1, and analog channels 2 and 6 in rows 2 and 1. Analog row 1 must then be slot 5, and asking the analog list for channel 4 must give -1. Renumbering the analog list turns its order into 2, 6, while the digital order stays 4, 1. That shows that renumbering works on one list only.

FreeSlot deserves its own case because it must respect two sources. It promises the lowest slot used neither by the kind list nor by a record. With three channels it gives slot 3; marking slot 3 in the kind list alone moves it to 4, and giving the record in slot 4 a channel number alone moves it to 5. In a consistent table the two sources always agree, so only a deliberately uneven table can show that both are consulted. The first test gains a smaller check: after channel 2 is deleted, the free slot is 1 and row 2 belongs to slot 2.

The capacity test already builds the right tables but looks only at the status of Add and, where Add refuses, at whether the records are unchanged. The interesting row is VR610 with 4 channels of uncounted lists and 1020 counted ones: the table is full although the counted channels are fewer than the slots. An expected counted value per case makes that explicit, with 1020 there and 1024 for the VR625Max case of 1 plus 1023. I also check FreeSlot, which is -1 when all 1024 slots are taken. Where Add succeeds, I check that it returns number 1024 and raises the counted channels by one.

Names have a similar gap. The grid test checks refusals mainly for slot 0, and only one call goes to NameInUse itself. I add the excluded slot and the list restriction from both sides: "A2" is in use for slot 0 but not for slot 1, which carries it, and it isn't in use within the digital list. EngineChannelName gets a field of 17 units without an end mark, which must give 16 characters, and a field with an end mark after two.

For UniqueFrequencyName I pin "A400.125" while no other channel carries it, and again for the channel that carries it itself. When another channel has the name, I require only that the result differs and is not in use. The contract says the name gets a number but not in what form, so asserting a particular spelling would tie the test to a detail nobody has promised.

New channels take their frequency from the last row, so I separate the last row from the highest slot. With channel 3 at 430 in the last row, the next receive frequency is 430.025; after rows 1 and 3 swap, channel 1 at 420 gives 420.025. At 470 the sum would be 470.025, above the band, so channel number 9 falls back to 400 plus nine steps of 0.025, which is 400.225. An empty list gives the same value. With the band's top lowered to 401, number 100 would reach 402.5, so the bottom itself, 400, is expected. I compare with a small tolerance because these are doubles, and I check only the receive side, since the fixture sets only receive limits.

The cross-check also belongs after the longer scenarios. In the mixed sequence it runs after the final renumbering, together with a check that the analog slots are then in ascending order. In the open-and-close test it runs before the records are compared with the earlier copy, so that comparison also covers the lookups as pure reads. That test spells out the four lists inline; sharing one array with the helper keeps the two from drifting apart, and the order is the same. After pasting, the last two copies fill slots 1020 and 1021, so the next free slot is 1022.

Only the tests change, and each existing expectation stays. The helper makes several lookups per channel, and if SlotAtRow scans the table, as it probably does, a full image means on the order of a million record visits, which is acceptable for a unit test. I include algorithm and string directly, because the tests use both and should not depend on the fixture bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/analog/analogchannelrules.h"
@@ -46,7 +48,89 @@
     return std::all_of(b, b + n, [](uint8_t x) { return x == 0xFF; });
 }
 
+constexpr uint8_t kLists[] = {CHANNEL_LIST_ANALOG, CHANNEL_LIST_DIGITAL, CHANNEL_LIST_TRUNK,
+                              CHANNEL_LIST_DUAL};
+
+// Empty when the lookups agree with each other: each list's slots in row order, the slot at a row,
+// the slot of a number and the list of a slot.
+std::string lookupMismatch(const ChannelTable& t)
+{
+    int rowsOfAll = 0;
+    for (const uint8_t list : kLists) {
+        const std::string where = "list " + std::to_string(list);
+        const std::vector<int> slots = t.SlotsInRowOrder(list);
+        const int rows = int(slots.size());
+        if (rows != t.Count(list))
+            return where + ": the count is not its " + std::to_string(rows) + " rows";
+        for (int row = 1; row <= rows; ++row) {
+            const int slot = slots[row - 1];
+            if (t.SlotAtRow(list, row) != slot)
+                return where + ": another slot at row " + std::to_string(row);
+            if (t.ListOf(slot) != list)
+                return where + ": slot " + std::to_string(slot) + " is of another list";
+            for (const uint8_t other : kLists)
+                if (t.SlotOf(other, slot + 1) != (other == list ? slot : -1))
+                    return where + ": number " + std::to_string(slot + 1) + " looked up in list " +
+                           std::to_string(other);
+        }
+        if (t.SlotAtRow(list, 0) != -1 || t.SlotAtRow(list, rows + 1) != -1)
+            return where + ": a slot outside its rows";
+        rowsOfAll += rows;
+    }
+    int listed = 0;
+    for (int slot = 0; slot < MAX_CHANNELS; ++slot)
+        if (t.ListOf(slot) != CHANNEL_LIST_NONE)
+            ++listed;
+    if (listed != rowsOfAll)
+        return std::to_string(listed) + " slots in a list, " + std::to_string(rowsOfAll) + " rows";
+    return {};
+}
+
 } // namespace
+
+// TABLE_OP rests on the consistency check, so each kind of damage it looks for must show.
+TEST(ChannelTable, InconsistencyReportsEachKindOfDamage)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(TableFixture& f);
+    } cases[] = {
+        {"a channel missing from the kind list",
+         [](TableFixture& f) { f.image->m_channelKinds[1] = CHANNEL_LIST_NONE; }},
+        {"a free slot in the kind list",
+         [](TableFixture& f) { f.image->m_channelKinds[9] = CHANNEL_LIST_ANALOG; }},
+        {"a channel under another list",
+         [](TableFixture& f) { f.image->m_channelKinds[1] = CHANNEL_LIST_DIGITAL; }},
+        {"a record of another kind", [](TableFixture& f) { f.Ch(2).Kind = CHANNEL_KIND_DIGITAL; }},
+        {"a record in another's slot", [](TableFixture& f) { f.Ch(2).ChannelNumber = 3; }},
+        {"a gap in the rows", [](TableFixture& f) { f.Ch(3).ListPosition = 4; }},
+        {"a row twice", [](TableFixture& f) { f.Ch(3).ListPosition = 2; }},
+        {"a channel not counted", [](TableFixture& f) { f.Put(5, CHANNEL_LIST_ANALOG, 4, "A5"); }},
+    };
+    for (const Case& c : cases) {
+        TableFixture f("VR610");
+        f.OnlyAnalog(3);
+        f.Put(4, CHANNEL_LIST_DIGITAL, 1, "D");
+        f.Rebuild();
+        ASSERT_EQ(f.Inconsistency(), "") << c.what;
+        c.damage(f);
+        EXPECT_NE(f.Inconsistency(), "") << c.what;
+    }
+}
+
+TEST(ChannelTable, RecountTakesInChannelsWrittenBesideTheEngine)
+{
+    TableFixture f("VR610");
+    f.OnlyAnalog(2);
+    f.Put(3, CHANNEL_LIST_ANALOG, 3, "A3");
+    f.Put(4, CHANNEL_LIST_DIGITAL, 1, "D");
+    EXPECT_EQ(f.table->Count(CHANNEL_LIST_ANALOG), 2);
+    f.table->Recount(CHANNEL_LIST_ANALOG);
+    f.table->Recount(CHANNEL_LIST_DIGITAL);
+    EXPECT_EQ(f.table->Count(CHANNEL_LIST_ANALOG), 3);
+    EXPECT_EQ(f.table->Count(CHANNEL_LIST_DIGITAL), 1);
+    EXPECT_EQ(f.Inconsistency(), "");
+}
 
 // Channel numbers stay, rows follow additions, and clearing the filter renumbers by slot.
 TEST(ChannelTable, NumbersStayRowsFollowAndRenumberBySlot)
@@ -56,6 +140,9 @@
     ASSERT_EQ(f.Inconsistency(), "");
     TABLE_OP(f, EXPECT_EQ(f.table->Delete(kAnalog, 2), ChannelStatus::Ok));
     EXPECT_EQ(f.Ch(3).ListPosition, 2);
+    EXPECT_EQ(f.table->SlotAtRow(CHANNEL_LIST_ANALOG, 2), 2);
+    EXPECT_EQ(f.table->SlotOf(CHANNEL_LIST_ANALOG, 2), -1) << "the deleted channel";
+    EXPECT_EQ(f.table->FreeSlot(), 1);
     ChannelAddResult added;
     TABLE_OP(f, added = f.table->Add(kAnalog));
     EXPECT_EQ(added.number, 2); // lowest free slot
@@ -63,6 +150,49 @@
     EXPECT_EQ(numbersInRowOrder(*f.table, CHANNEL_LIST_ANALOG), (std::vector<int>{1, 3, 2}));
     TABLE_OP(f, f.table->Renumber(CHANNEL_LIST_ANALOG));
     EXPECT_EQ(numbersInRowOrder(*f.table, CHANNEL_LIST_ANALOG), (std::vector<int>{1, 2, 3}));
+}
+
+// Each list is looked up by its own rows and numbers, and renumbering one leaves the other's rows.
+TEST(ChannelTable, LookupsAndRenumberKeepTheListsApart)
+{
+    TableFixture f("VR610");
+    f.Clear();
+    f.Put(1, CHANNEL_LIST_DIGITAL, 2, "D1");
+    f.Put(2, CHANNEL_LIST_ANALOG, 2, "A2");
+    f.Put(4, CHANNEL_LIST_DIGITAL, 1, "D4");
+    f.Put(6, CHANNEL_LIST_ANALOG, 1, "A6");
+    f.Rebuild();
+    ASSERT_EQ(f.Inconsistency(), "");
+    EXPECT_EQ(lookupMismatch(*f.table), "");
+
+    EXPECT_EQ(f.table->SlotAtRow(CHANNEL_LIST_ANALOG, 1), 5);
+    EXPECT_EQ(f.table->SlotAtRow(CHANNEL_LIST_DIGITAL, 1), 3);
+    EXPECT_EQ(f.table->SlotOf(CHANNEL_LIST_ANALOG, 6), 5);
+    for (const int number : {4, 3, 0, 1025}) // a digital channel, a free slot, no slots
+        EXPECT_EQ(f.table->SlotOf(CHANNEL_LIST_ANALOG, number), -1) << number;
+    for (const int slot : {2, -1, MAX_CHANNELS})
+        EXPECT_EQ(f.table->ListOf(slot), CHANNEL_LIST_NONE) << slot;
+
+    EXPECT_EQ(f.table->Count(CHANNEL_LIST_NONE), 0);
+    ChannelCounts counts = f.table->Counts();
+    counts.Of(CHANNEL_LIST_NONE) = 9;
+    EXPECT_TRUE(counts == f.table->Counts()) << "no list's count is behind CHANNEL_LIST_NONE";
+
+    TABLE_OP(f, f.table->Renumber(CHANNEL_LIST_ANALOG));
+    EXPECT_EQ(numbersInRowOrder(*f.table, CHANNEL_LIST_ANALOG), (std::vector<int>{2, 6}));
+    EXPECT_EQ(numbersInRowOrder(*f.table, CHANNEL_LIST_DIGITAL), (std::vector<int>{4, 1}));
+    EXPECT_EQ(lookupMismatch(*f.table), "");
+}
+
+TEST(ChannelTable, FreeSlotPassesOverWhatTheKindListOrARecordUses)
+{
+    TableFixture f("VR610");
+    f.OnlyAnalog(3);
+    EXPECT_EQ(f.table->FreeSlot(), 3);
+    f.image->m_channelKinds[3] = CHANNEL_LIST_DIGITAL; // the kind list alone
+    EXPECT_EQ(f.table->FreeSlot(), 4);
+    f.Ch(5).ChannelNumber = 5; // the record alone
+    EXPECT_EQ(f.table->FreeSlot(), 5);
 }
 
 TEST(ChannelTable, DeleteRefusesTheLastChannelAndWhatIsNoChannelOfTheList)
@@ -186,15 +316,16 @@
         const char* model;
         int dualAndRelay; // channels of the dual-network and relay lists in the table
         int analogAndDigital;
+        int counted; // channels that count against the capacity
         ChannelStatus status;
     } cases[] = {
-        {"VR605", 0, 1024, ChannelStatus::TableFull},
-        {"VR605", 0, 1023, ChannelStatus::Ok},
-        {"VR625Max", 1, 1023, ChannelStatus::TableFull},
-        {"VR625Max", 1, 1022, ChannelStatus::Ok},
+        {"VR605", 0, 1024, 1024, ChannelStatus::TableFull},
+        {"VR605", 0, 1023, 1023, ChannelStatus::Ok},
+        {"VR625Max", 1, 1023, 1024, ChannelStatus::TableFull},
+        {"VR625Max", 1, 1022, 1023, ChannelStatus::Ok},
         // A file can hold lists the model does not count: no free slot is left although the
         // counted channels are below the capacity.
-        {"VR610", 4, 1020, ChannelStatus::TableFull},
+        {"VR610", 4, 1020, 1020, ChannelStatus::TableFull},
     };
     for (const Case& c : cases) {
         TableFixture f(c.model);
@@ -208,12 +339,18 @@
                   QStringLiteral("C%1").arg(i));
         f.Rebuild();
         ASSERT_EQ(f.Inconsistency(), "");
+        EXPECT_EQ(f.table->CountedChannels(), c.counted) << c.model;
+        EXPECT_EQ(f.table->FreeSlot(), number < MAX_CHANNELS ? number : -1) << c.model;
         const auto before = CopyOf(*f.image);
         ChannelAddResult r;
         TABLE_OP(f, r = f.table->Add(kAnalog));
         EXPECT_EQ(r.status, c.status) << c.model << " " << c.analogAndDigital;
         if (c.status != ChannelStatus::Ok) {
             EXPECT_TRUE(SameRecords(*f.image, *before)) << c.model;
+            EXPECT_EQ(f.table->CountedChannels(), c.counted) << c.model;
+        } else {
+            EXPECT_EQ(r.number, number + 1) << c.model;
+            EXPECT_EQ(f.table->CountedChannels(), c.counted + 1) << c.model;
         }
     }
 }
@@ -242,6 +379,8 @@
     ASSERT_EQ(r.created, (std::vector<int>{1021, 1022}));
     EXPECT_EQ(f.Ch(1021).ListPosition, 1021);
     EXPECT_EQ(f.Ch(1022).ListPosition, 1022);
+    EXPECT_EQ(f.table->FreeSlot(), 1022);
+    EXPECT_EQ(lookupMismatch(*f.table), "");
 }
 
 // Numbered default names take the smallest number no channel of the list carries.
@@ -288,6 +427,40 @@
     EXPECT_EQ(f.table->GridNameRefusal("A2", 0), TEXT_NAME_IN_USE);
     EXPECT_EQ(f.table->GridNameRefusal("A1", 0), 0) << "its own name";
     EXPECT_FALSE(f.table->NameInUse("Dig", 0, CHANNEL_LIST_ANALOG)) << "the dialog's check: analog only";
+    EXPECT_EQ(f.table->GridNameRefusal("A1", 2), TEXT_NAME_IN_USE) << "a digital row, an analog name";
+    EXPECT_EQ(f.table->GridNameRefusal("Dig", 2), 0) << "its own name";
+    EXPECT_EQ(f.table->GridNameRefusal("New", 0), 0);
+
+    EXPECT_TRUE(f.table->NameInUse("Dig", 0));
+    EXPECT_FALSE(f.table->NameInUse("Dig", 2)) << "the channel that carries it";
+    EXPECT_TRUE(f.table->NameInUse("A2", 0, CHANNEL_LIST_ANALOG));
+    EXPECT_FALSE(f.table->NameInUse("A2", 1, CHANNEL_LIST_ANALOG)) << "the channel that carries it";
+    EXPECT_FALSE(f.table->NameInUse("A2", 0, CHANNEL_LIST_DIGITAL));
+    TABLE_OP(f, ASSERT_EQ(f.table->Delete(kAnalog, 2), ChannelStatus::Ok));
+    EXPECT_FALSE(f.table->NameInUse("A2", 0)) << "a deleted channel's name is free again";
+}
+
+// A name is read up to its end mark, and never into the last unit of its field.
+TEST(ChannelTable, EngineNameStopsAtTheEndMarkOrShortOfTheField)
+{
+    CHANNEL_INFO ch{};
+    std::fill(std::begin(ch.Name), std::end(ch.Name), u'x');
+    EXPECT_EQ(EngineChannelName(ch).toStdString(), std::string(RECORD_NAME_UNITS - 1, 'x'));
+    ch.Name[2] = 0;
+    EXPECT_EQ(EngineChannelName(ch).toStdString(), "xx");
+}
+
+TEST(ChannelTable, FrequencyNameChangesOnlyWhenAnotherChannelCarriesIt)
+{
+    TableFixture f("VR610");
+    f.OnlyAnalog(2);
+    EXPECT_EQ(UniqueFrequencyName(*f.table, 0, 'A', 400.125).toStdString(), "A400.125");
+    f.Put(3, CHANNEL_LIST_DIGITAL, 1, "A400.125");
+    f.Rebuild();
+    EXPECT_EQ(UniqueFrequencyName(*f.table, 2, 'A', 400.125).toStdString(), "A400.125") << "its own name";
+    const QString other = UniqueFrequencyName(*f.table, 0, 'A', 400.125);
+    EXPECT_NE(other.toStdString(), "A400.125");
+    EXPECT_FALSE(f.table->NameInUse(other, 0));
 }
 
 TEST(ChannelTable, CloseCheckSeesOnlyRealChanges)
@@ -312,6 +485,37 @@
     f.image->m_channelExt[4].ExtOpt1 = 7;
     f.table->CloseCheck(modified);
     EXPECT_EQ(modified, 0);
+}
+
+// A new channel goes on from the last row, or by its number from the bottom of the band, which is
+// 400..470 MHz here.
+TEST(ChannelTable, ReceiveFrequencyFollowsTheLastRowWithinTheBand)
+{
+    constexpr double kNear = 1e-6;
+    TableFixture f("VR610");
+    f.OnlyAnalog(3);
+    const auto nextRx = [&f](uint8_t list, int number) {
+        return ContinuedFrequencies(*f.table, list, number).first;
+    };
+    f.Ch(1).RxFreq = f.Ch(1).TxFreq = 420;
+    f.Ch(3).RxFreq = f.Ch(3).TxFreq = 430;
+    EXPECT_NEAR(nextRx(CHANNEL_LIST_ANALOG, 9), 430.025, kNear);
+
+    // the last row, not the highest slot
+    f.Ch(1).ListPosition = 3;
+    f.Ch(3).ListPosition = 1;
+    ASSERT_EQ(f.Inconsistency(), "");
+    EXPECT_NEAR(nextRx(CHANNEL_LIST_ANALOG, 9), 420.025, kNear);
+
+    // by the number: past the top of the band, and in a list without a channel
+    f.Ch(1).RxFreq = f.Ch(1).TxFreq = 470;
+    EXPECT_NEAR(NumberedFrequency(f.model, 9), 400.225, kNear);
+    EXPECT_NEAR(nextRx(CHANNEL_LIST_ANALOG, 9), 400.225, kNear);
+    EXPECT_NEAR(nextRx(CHANNEL_LIST_DIGITAL, 9), 400.225, kNear);
+
+    // the bottom itself where the number leads out of the band too
+    f.model.maxRxFreq = 401;
+    EXPECT_NEAR(nextRx(CHANNEL_LIST_DIGITAL, 100), 400, kNear);
 }
 
 // Adding and deleting keeps every list's rows 1..count, with the other lists untouched.
@@ -337,6 +541,9 @@
     EXPECT_EQ(f.table->Counts().digital, start.digital);
     EXPECT_EQ(f.table->Counts().dual, start.dual);
     EXPECT_EQ(f.table->Counts().trunk, start.trunk);
+    EXPECT_EQ(lookupMismatch(*f.table), "");
+    const std::vector<int> slots = f.table->SlotsInRowOrder(CHANNEL_LIST_ANALOG);
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << "renumbered by slot";
 }
 
 // An engine over a default or a full image reads it consistently and changes nothing until asked.
@@ -350,13 +557,13 @@
             for (int i = 0; i < MAX_CHANNELS; ++i)
                 f.image->m_channelKinds[i] = ChannelListOf(f.image->m_channels[i]);
             f.Rebuild();
-            for (const uint8_t list :
-                 {CHANNEL_LIST_ANALOG, CHANNEL_LIST_DIGITAL, CHANNEL_LIST_TRUNK, CHANNEL_LIST_DUAL})
+            for (const uint8_t list : kLists)
                 f.table->Renumber(list);
         }
         const auto before = CopyOf(*f.image);
         f.Rebuild();
         ASSERT_EQ(f.Inconsistency(), "") << full;
+        EXPECT_EQ(lookupMismatch(*f.table), "") << full;
         f.table->TakeSnapshot();
         uint8_t modified = 0;
         f.table->CloseCheck(modified);
